Three soft-camera tests sweep both phone classes, Phone and Tablet640, and then demand that a minimum share of the cards was read. When a sweep falls short, the failure gives one overall count, such as "42 of 48". It does not say which device class lost the cards or which faces went unread, so whoever investigates has to instrument the test first.

A sweep that misses its floor should report, beside the overall count, how many cards of each affected face were read on each class, leaving out faces read in full. The floors and the existing checks stay as they are.

The three sweeps over both phone classes share one shape. Each starts with `int read = 0, total = 0`, loops over `CalibrationRow::Phone()` and `CalibrationRow::Tablet640()`, adds `got.size()` and `codes.size()` for every frame, and ends with an `EXPECT_GE` against a share of `total`. The message on that last expectation is `read << " of " << total`.

That message is the weak spot. By the time the expectation runs, everything that distinguishes one unread card from another is gone, because two integers have absorbed all frames of both classes. The frames themselves pass silently: `IsInOrderPart` accepts a reading with cards left out, as long as the codes that remain keep their order. A missing card is therefore first noticed at the floor, where its class and face are no longer known.

Suppose a sweep lays 48 cards and 42 are read. The floor is `48 * 9 / 10`, which is 43 in integer arithmetic, so the expectation fails and prints "42 of 48". The six missing cards may all be ÷ on the phone, or they may be spread evenly over both classes and both faces. These two cases point to different causes, and the present text is the same for both.

With a breakdown, the first case prints "42 of 48" followed by a line such as "Phone divide: 10 of 16", if 16 ÷ cards lay on the phone frames. No line for Tablet640 appears, because nothing was lost there. In the spread-out case there is one line for each class and face that lost cards. Either way the reader knows where to look before touching the test.

I want the counting in one small class, `SweepTally`, rather than in extra variables repeated in three test bodies. The sweeps already duplicate the two counters and the two additions. A nested map in each of them would make that duplication much worse, and the printing would have to be written three times as well. With the class, a sweep declares a tally, adds each frame and asks for the summary.

The tally needs a label for the device class. The obvious candidate is `row.jibie`, which the order assertion already prints, but a bare scale factor means little to a reader, and I would have to check that it even differs between the two classes. Camera width and height have the same problem. `CalibrationRow` holds no name, and that header is not mine to change here, so I pair each row with a name in the test through `DeviceClass` and `PhoneClasses()`.

A structured binding, `const auto& [name, row]`, keeps the identifier `row` in the loops, so the bodies go on calling `ReadCards(row, ...)` as before. The headers in use already rely on `std::optional` and `std::string_view`, so C++17 is available. `PhoneClasses()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the face I count by result code. The codes laid and the codes read are both at hand in every frame, and comparing counts per code avoids a trap. If a frame holds two ÷ cards and one is read, the reading does not reveal which of the two was missed, so a report by position would have to guess. The number of ÷ cards read out of the number laid is exact.

Codes such as −24 are awkward to read in a failure, so `NameOfCode` looks for the face whose `CardResultCode` matches and prints its `CardFaceName`, for example "divide". These sweeps read with joining switched off, so a code stands for a single card. If a code matches no face, the function falls back to printing the number instead of hiding it.

The floors must not move. `tally.read()` grows by one for every code in `got` and `tally.total()` by one for every code in `codes`, which gives the same sums as the two `size()` additions. The expectations keep `* 9 / 10` and `* 92 / 100` with the same integer truncation. The order assertion stays in front of the counting, so a misread frame still ends the test at once with its class factor and seed.

One edge case is a code that was read but never laid. In the sweeps the assertion rules it out before `Add` is called. If it happened elsewhere, the entry would have a total of 0 and a read count above it, and `Summary()` prints only entries whose read count is below their total. It would still count in the overall number, just as `got.size()` does today.

Faces read in full are left out of the summary on purpose. The digit sweep draws on ten faces, so with two classes a complete table could reach twenty lines, most of them saying that nothing is wrong. The seed of each loss is not recorded either. That would make every line longer, while class and face are what separate a calibration problem from a confusable glyph.

The floor expectations only print the summary when they fail, so a passing run would never exercise its text. I therefore want a small test that feeds the tally fixed codes and needs no simulated camera. On Phone it lays three ÷ and two +, of which two ÷ and both + are read. On Tablet640 it lays one + and one ÷, and only the ÷ is read.

From that input the counts are 5 read of 7, and the summary must hold two further lines: "Phone divide: 2 of 3" and "Tablet640 plus: 0 of 1". This pins down that frames of one class add up, that the classes stay apart, that a face never read still shows, and that fully read faces are absent. The order of lines is stable, because both maps are sorted, by class name and then by code.

@@ -6,11 +6,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace cardmath::vision {
 namespace {
 
 using F = CardFace;
+
+// A device class with the name it goes by in a failure message.
+struct DeviceClass {
+    const char* name;
+    CalibrationRow row;
+};
+
+// The classes that see the near half of the pad at about a pixel per millimetre.
+std::vector<DeviceClass> PhoneClasses() {
+    return {{"Phone", CalibrationRow::Phone()}, {"Tablet640", CalibrationRow::Tablet640()}};
+}
+
+// The name of the face with this result code, or the bare code if no face has it.
+std::string NameOfCode(int code) {
+    for (F face : AllCardFaces()) {
+        if (CardResultCode(face) == code)
+            return std::string(CardFaceName(face));
+    }
+    return "code " + std::to_string(code);
+}
+
+// Counts the cards laid and read over a sweep by device class and face, so that a sweep below
+// its floor says where cards went unread and which.
+class SweepTally {
+public:
+    // Counts one frame: the codes of the cards on the pad and the codes read from it.
+    void Add(const char* device, const std::vector<int>& laid, const std::vector<int>& got) {
+        std::map<int, Count>& counts = m_counts[device];
+        for (int code : laid) {
+            ++counts[code].total;
+            ++m_all.total;
+        }
+        for (int code : got) {
+            ++counts[code].read;
+            ++m_all.read;
+        }
+    }
+
+    int read() const { return m_all.read; }
+    int total() const { return m_all.total; }
+
+    // The overall count, then a line for each class and face with unread cards.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << m_all.read << " of " << m_all.total;
+        for (const auto& [device, counts] : m_counts) {
+            for (const auto& [code, count] : counts) {
+                if (count.read < count.total)
+                    out << "\n  " << device << ' ' << NameOfCode(code) << ": " << count.read
+                        << " of " << count.total;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Count {
+        int read = 0;
+        int total = 0;
+    };
+    Count m_all;
+    std::map<std::string, std::map<int, Count>> m_counts;  // by class name, then result code
+};
+
+// Frames of one class add up, the classes stay apart, and faces read in full are left out.
+TEST(SoftFrameTest, SweepSummaryNamesTheClassAndFaceOfUnreadCards) {
+    const int divide = CardResultCode(F::Divide);
+    const int plus = CardResultCode(F::Plus);
+    SweepTally tally;
+    tally.Add("Phone", {divide, plus, divide}, {divide, plus});
+    tally.Add("Phone", {plus, divide}, {plus, divide});
+    tally.Add("Tablet640", {plus, divide}, {divide});
+    EXPECT_EQ(tally.read(), 5);
+    EXPECT_EQ(tally.total(), 7);
+    EXPECT_EQ(tally.Summary(), "5 of 7\n  Phone divide: 2 of 3\n  Tablet640 plus: 0 of 1");
+}
 
 // Each look-alike pair side by side, turned by a different angle on every pass, on the far
 // half of the pad, where the phone sees enough of them to read them all.
@@ -75,8 +154,8 @@
 // ÷ and + cards along the near edge, where the phone classes see about a pixel per millimetre:
 // blur closes the gaps between the bar and the dots, yet the dots stay darker than the gaps.
 TEST(SoftFrameTest, DivideAndPlusAlongTheNearEdgeReadApart) {
-    int read = 0, total = 0;
-    for (const CalibrationRow& row : {CalibrationRow::Phone(), CalibrationRow::Tablet640()}) {
+    SweepTally tally;
+    for (const auto& [name, row] : PhoneClasses()) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             std::vector<PadCard> cards;
             std::vector<int> codes;
@@ -91,11 +170,10 @@
                 test::ReadCards(row, cards, false, Perturbations::Realistic(seed, 1.1f));
             ASSERT_TRUE(test::IsInOrderPart(got, codes))
                 << "jibie " << row.jibie << ", seed " << seed;
-            read += static_cast<int>(got.size());
-            total += static_cast<int>(codes.size());
-        }
-    }
-    EXPECT_GE(read, total * 9 / 10) << read << " of " << total;
+            tally.Add(name, codes, got);
+        }
+    }
+    EXPECT_GE(tally.read(), tally.total() * 9 / 10) << tally.Summary();
 }
 
 // Digit cards laid edge to edge in rows, some upside down, in everything a poor camera and a
@@ -105,8 +183,8 @@
 TEST(SoftFrameTest, TouchingCardsUnderHarshBlurReadTheRightWayUp) {
     const F digits[] = {F::Digit6, F::Digit2, F::Digit9, F::Digit7, F::Digit5,
                         F::Digit4, F::Digit1, F::Digit8, F::Digit3, F::Digit0};
-    int read = 0, total = 0;
-    for (const CalibrationRow& row : {CalibrationRow::Phone(), CalibrationRow::Tablet640()}) {
+    SweepTally tally;
+    for (const auto& [name, row] : PhoneClasses()) {
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             std::vector<PadCard> cards;
             std::vector<int> codes;
@@ -124,11 +202,10 @@
             const std::vector<int> got = test::ReadCards(row, cards, false, p);
             ASSERT_TRUE(test::IsInOrderPart(got, codes))
                 << "jibie " << row.jibie << ", seed " << seed;
-            read += static_cast<int>(got.size());
-            total += static_cast<int>(codes.size());
-        }
-    }
-    EXPECT_GE(read, total * 92 / 100) << read << " of " << total;
+            tally.Add(name, codes, got);
+        }
+    }
+    EXPECT_GE(tally.read(), tally.total() * 92 / 100) << tally.Summary();
 }
 
 // Dot and bar cards turned sideways on the near half, where the phone classes see the pad at
@@ -136,8 +213,8 @@
 // interior apart, or a thin side of the frame breaks, yet the frame's outline is the card's.
 TEST(SoftFrameTest, SidewaysCardsUnderHarshBlurAreFoundByTheirFrame) {
     const F faces[] = {F::Dots9, F::Minus, F::Dots8, F::Dots6, F::Equals};
-    int read = 0, total = 0;
-    for (const CalibrationRow& row : {CalibrationRow::Phone(), CalibrationRow::Tablet640()}) {
+    SweepTally tally;
+    for (const auto& [name, row] : PhoneClasses()) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             std::vector<PadCard> cards;
             std::vector<int> codes;
@@ -152,11 +229,10 @@
                 test::ReadCards(row, cards, false, Perturbations::Harsh(seed, 1.2f));
             ASSERT_TRUE(test::IsInOrderPart(got, codes))
                 << "jibie " << row.jibie << ", seed " << seed;
-            read += static_cast<int>(got.size());
-            total += static_cast<int>(codes.size());
-        }
-    }
-    EXPECT_GE(read, total * 9 / 10) << read << " of " << total;
+            tally.Add(name, codes, got);
+        }
+    }
+    EXPECT_GE(tally.read(), tally.total() * 9 / 10) << tally.Summary();
 }
 
 }  // namespace
